A retry can wait in the queue for its account's pace or a free connection until its call's deadline has nearly or fully passed, and it is started anyway. The request may then reach the provider just before it is cut off, so the caller cannot tell whether an SMS was sent. A retry with too little time left should not be sent; its call should end as timed out.

In startDue, a retry gets whatever remains of callDeadline, with a negative remainder raised to zero by std::max, and then goes on to driver_.start like any other request. Whether another try fits was probably decided when the previous one failed, using only the pause planned then. The scheduler can hold the request longer than that: its account may be paused or waiting for a token, or its host may have no free connection. Nothing compares the deadline with the time again when the retry finally comes up.

Take a call whose callDeadline is 300 s after its first start and whose retry comes up at 310 s. The remainder is -10 s, the present code turns it into 0 ms, and the transfer starts. On a kept connection a POST can leave at once, before the loop judges the deadline, so a call the provider had certainly not acted on becomes one it may have acted on. At 299.8 s the retry starts with 200 ms, with much the same risk. With the new check both are below kMinimumTryTime, which should be one second, so neither starts. A retry that comes up at 6 s still has 294 s and starts as it does now.

I compare with kMinimumTryTime rather than with zero because a try with a few milliseconds left is no more useful than one with none, and I expect the retry decision to use the same limit already. This also makes std::max unnecessary, since any remainder that passes the check is positive. A first try takes the other branch and is not checked, so short configured deadlines keep working. The price is that a retry planned to the very limit can be given up if the loop wakes slightly late, which I accept.

Such a retry cannot go through complete, which asks the driver for a record and reads request->transfer, and a waiting request has no transfer state. I therefore split the delivery half of complete into endCall and let endUntried build its own outcome: TransferCause::TimedOut with requestSent false. That should reach the caller as a time-out that cannot have been processed. attempts() counts only the tries really made, so a call given up after one 429 reports 1. endCall releases the transfer state only when there is one. The late request leaves waitingToRetry but never enters inFlight, so it must not be subtracted there.

The scheduler already counts the late request as in flight when takeDue returns it, so finishing it frees a slot. If the loop then went to sleep, a request queued behind that slot could wait needlessly. startDue therefore reports that a late retry ended, and the loop begins another pass at once. Each such pass ends at least one call, so this cannot go on for ever. A test should answer 429, hold the retry back by a slow pace until the deadline is past, and check that the server sees no second request, that the handler runs once with a time-out, and that waitingToRetry and inFlight return to zero.

@@ -191,7 +191,7 @@
             for (auto& request : batch)
                 admit(std::move(request), now);
             batch.clear();
-            startDue(now);
+            if (startDue(now)) continue;  // freed slots: start waiting requests at once
 
             // Bytes that arrived while the loop was busy, in a callback above
             // all, are read here, before any clock judges a transfer: the
@@ -255,8 +255,10 @@
     }
 
     // Starts every request the scheduler lets start now; one that can't be
-    // started ends at once.
-    void startDue(Clock::time_point now) {
+    // started ends at once, and so does a retry that waited until too little
+    // of its call's deadline was left. Says whether such a retry ended.
+    bool startDue(Clock::time_point now) {
+        bool ended = false;
         scheduler_.takeDue(now, due_);
         for (Job* job : due_) {
             auto& request = static_cast<Request&>(*job);
@@ -264,9 +266,12 @@
                 request.retrying = false;
                 counters.waitingToRetry.fetch_sub(1, std::memory_order_relaxed);
                 // A later try has what is left of the call's deadline.
-                request.deadline =
-                    std::max(std::chrono::ceil<std::chrono::milliseconds>(request.callDeadline - now),
-                             std::chrono::milliseconds(0));
+                request.deadline = std::chrono::ceil<std::chrono::milliseconds>(request.callDeadline - now);
+                if (request.deadline < kMinimumTryTime) {
+                    endUntried(request);
+                    ended = true;
+                    continue;
+                }
             } else {
                 counters.queued.fetch_sub(1, std::memory_order_relaxed);
                 request.callDeadline = now + request.deadline;
@@ -280,6 +285,7 @@
             }
         }
         due_.clear();
+        return ended;
     }
 
     // How long the loop may wait before a clock needs it: the next sweep
@@ -335,7 +341,7 @@
         return any;
     }
 
-    // The one completion point: what the driver reports becomes the call's
+    // The completion point of a try: what the driver reports becomes the call's
     // Outcome, which the log line and then the call's callback read.
     void complete(Request& running, Expiry expiry) {
         std::unique_ptr<Request> request(static_cast<Request*>(scheduler_.finish(running).release()));
@@ -347,8 +353,21 @@
         if (const auto& log = request->transfer->log)
             logExchangeEnd(*request->settings, log->target, record, outcome);
         if (request->triesMade > 1) OutcomeAccess::setAttempts(outcome, request->triesMade);
-        if (retryLater(request, record)) return;
-
+        if (!retryLater(request, record)) endCall(std::move(request), std::move(outcome));
+    }
+
+    // Ends a call whose retry came up too late to be made. Only tries the
+    // provider did not act on are retried, so nothing may have been processed.
+    void endUntried(Request& late) {
+        std::unique_ptr<Request> request(static_cast<Request*>(scheduler_.finish(late).release()));
+        const TransferFailure failure{TransferCause::TimedOut, false, 0};
+        Outcome outcome(transferError(failure, "no time left for another try before the call's deadline"));
+        OutcomeAccess::setAttempts(outcome, request->triesMade);
+        endCall(std::move(request), std::move(outcome));
+    }
+
+    // Ends a call, already out of the scheduler, with its one callback.
+    void endCall(std::unique_ptr<Request> request, Outcome outcome) {
         // Once the process has begun to exit, no callback may start: the
         // application's statics may already be gone. A future's handler runs
         // none of the application's code.
@@ -363,7 +382,7 @@
             }
             working_->lock();
         }
-        driver_.release(*request);
+        if (request->transfer) driver_.release(*request);
         request.reset();  // releases the callbacks
         counters.completed.fetch_add(1, std::memory_order_relaxed);
         callEnded();
